DrawFrame spells out the same drawing steps several times over: the two-part 3-D edge appears in three branches, and the four-sided filled border appears in two, each with its own coordinates. A correction to one copy can easily miss the others. Each of these steps should be written once, with the branches showing only what differs between styles. Every style, sunken or not, must look the same and return the same inner rectangle.

DrawFrame has four branches, but they are built from just two drawing steps. The first is a soft edge in two halves: one border flag for the top and left, another for the bottom and right. The sunken branch, style 2 and the final raised branch each write this out, resetting the shared variable `edge` between the two DrawEdge calls. The second step is a border of four FillLine calls. Style 2 uses it with a width of 1 and two brushes, while styles 3 and 4 use it with a width of 3 or 2 and only black. The reader has to compare coordinates to see that these blocks match.

I want one helper for each step, next to FillLine, because both are private details of frame drawing. DrawEdgePair takes the rectangle and the two border flags, and it keeps the copy of the rectangle before each DrawEdge call, so `edge` no longer has to live across the whole function. FillBands takes the rectangle, a width, and one brush for top and left plus one for bottom and right. A table of styles would be the other option, but style 2 combines both steps on different rectangles, so a table would need more fields than the branches have lines.

The fill order is the one detail that could change pixels. For style 2 on (0, 0, 24, 24), the present code fills the top row and left column with FaceBrush, then the bottom row at y 23 and the right column at x 23 with black. The top right and bottom left corners therefore end up black. FillBands has to use that same order: top, left, bottom, right. With a width of 1 it produces the same four rectangles, and the edge pair is then drawn on (1, 1, 23, 23) as it is today.

Styles 3 and 4 currently fill top, bottom, left, right, so their order does change. That is harmless, because all four sides use the same black brush and overlapping corners get the same colour either way. For style 3 on the same rectangle, the bands are still (0, 0, 24, 3), (0, 0, 3, 24), (0, 21, 24, 24) and (21, 0, 24, 24). The precedence of sunken over style stays, and so does the fallback to the raised edge for any other style. The returned rectangle is computed after the branches and needs no change: (1, 1, 22, 22), or (2, 2, 23, 23) when sunken.

The command face and the toolbar painting call this function with style 1, so the raised and sunken paths probably matter most in practice. A test should draw each of styles 1 to 4, and one sunken frame, into a memory bitmap and compare pixels. The two mixed corners of style 2 deserve their own check, since they are what a wrong fill order would break. The inner edge of the style 3 and style 4 bands is worth checking too, because the width now arrives as a parameter.

@@ -32,6 +32,23 @@
 void FillLine(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
     RECT r{left, top, right, bottom};
     FillRect(dc, &r, brush);
+}
+
+// Fills a border of the given width inside r. The bottom and right sides come last and so own the
+// top right and bottom left corners.
+void FillBands(HDC dc, const RECT& r, int width, HBRUSH topLeft, HBRUSH bottomRight) {
+    FillLine(dc, r.left, r.top, r.right, r.top + width, topLeft);
+    FillLine(dc, r.left, r.top, r.left + width, r.bottom, topLeft);
+    FillLine(dc, r.left, r.bottom - width, r.right, r.bottom, bottomRight);
+    FillLine(dc, r.right - width, r.top, r.right, r.bottom, bottomRight);
+}
+
+// Draws a soft 3-D edge whose two halves take different BDR_ flags.
+void DrawEdgePair(HDC dc, const RECT& r, UINT topLeft, UINT bottomRight) {
+    RECT edge = r;
+    DrawEdge(dc, &edge, topLeft, BF_SOFT | BF_TOPLEFT);
+    edge = r;
+    DrawEdge(dc, &edge, bottomRight, BF_SOFT | BF_BOTTOMRIGHT);
 }
 
 }  // namespace
@@ -116,33 +133,17 @@
 // a 24 by 24 frame at the origin it is (1, 1, 22, 22), moved to (2, 2, 23, 23) when sunken so that
 // the content shifts with the press.
 RECT DrawFrame(HDC dc, const RECT& r, int style, bool sunken) {
-    RECT edge = r;
     if (sunken) {
-        DrawEdge(dc, &edge, BDR_SUNKENINNER, BF_SOFT | BF_TOPLEFT);
-        edge = r;
-        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_SOFT | BF_BOTTOMRIGHT);
+        DrawEdgePair(dc, r, BDR_SUNKENINNER, BDR_SUNKENOUTER);
     } else if (style == 2) {
         const DrawingObjects& o = Drawing();
-        FillLine(dc, r.left, r.top, r.right, r.top + 1, o.FaceBrush);
-        FillLine(dc, r.left, r.top, r.left + 1, r.bottom, o.FaceBrush);
-        FillLine(dc, r.left, r.bottom - 1, r.right, r.bottom, o.BlackBrush.get());
-        FillLine(dc, r.right - 1, r.top, r.right, r.bottom, o.BlackBrush.get());
-        RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        edge = inner;
-        DrawEdge(dc, &edge, BDR_RAISEDOUTER, BF_SOFT | BF_TOPLEFT);
-        edge = inner;
-        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_SOFT | BF_BOTTOMRIGHT);
+        FillBands(dc, r, 1, o.FaceBrush, o.BlackBrush.get());
+        DrawEdgePair(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, BDR_RAISEDOUTER, BDR_RAISEDINNER);
     } else if (style == 3 || style == 4) {
-        const int band = style == 3 ? 3 : 2;
         HBRUSH black = Drawing().BlackBrush.get();
-        FillLine(dc, r.left, r.top, r.right, r.top + band, black);
-        FillLine(dc, r.left, r.bottom - band, r.right, r.bottom, black);
-        FillLine(dc, r.left, r.top, r.left + band, r.bottom, black);
-        FillLine(dc, r.right - band, r.top, r.right, r.bottom, black);
+        FillBands(dc, r, style == 3 ? 3 : 2, black, black);
     } else {
-        DrawEdge(dc, &edge, BDR_RAISEDOUTER, BF_SOFT | BF_TOPLEFT);
-        edge = r;
-        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_SOFT | BF_BOTTOMRIGHT);
+        DrawEdgePair(dc, r, BDR_RAISEDOUTER, BDR_RAISEDINNER);
     }
     RECT inner{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
     if (sunken) OffsetRect(&inner, 1, 1);
